The terminal prompt tests can pass while the program leaves the terminal altered. After the program ends they look only at line mode and echo, so a disabled signal key or a changed control character goes unnoticed. They also send keys as soon as the prompt text shows, which may be before the program has switched the terminal to single keys. We want every terminal setting flag and control character compared with its state before the start, with differences named. Keys should wait until the prompt really takes them. Please also cover Ctrl-C after an ignored key and at the later prompt.

These tests exist to show that a key prompt borrows the terminal and gives it back. Today the giving back is judged by `is_sane`, which looks at two bits of `c_lflag`, `ICANON` and `ECHO`. Both tests end with that check and nothing stronger. A test whose name says that Ctrl-C restores the terminal therefore proves only that line mode and echo are on again.

The gap is easy to see with an example. Suppose the program clears `ICANON`, `ECHO` and `ISIG` for the prompt and sets only the first two again at the end. `is_sane` returns true, although Ctrl-C no longer raises a signal in the user's shell. The same happens when `VMIN` goes from 1 to 0 and stays there: `is_sane` never looks at `c_cc`, so the test passes.

The cause is that the tests have nothing to compare with. The constructor opens the pseudo-terminal with `openpty` and forks immediately, without keeping the settings the terminal had at that moment. I want to read them between those two calls. At that point the slave end exists and no child can have touched it, so the snapshot really is the state before the start. `settings()` already reads the slave end, so the constructor can use it as it stands.

For the comparison I prefer a text that names what differs over a plain bool. A bool would say that something was left behind, and the next step would always be to find out what. With a text, the first example gives `c_lflag` and the second gives `c_cc[6]` on the usual Linux architectures, where `VMIN` has index 6. A terminal that is back as it was gives an empty string, which makes the expectation short.

I compare field by field and not with a `memcmp` over the whole struct. `termios` may contain padding, and bytes there say nothing about the terminal. The four flag words and the `NCCS` control characters are the parts a program normally changes for a key prompt. I leave the line discipline and the separate speed fields alone, because a key prompt has no reason to set them.

`is_sane` has to stay beside the new comparison, because it covers a case the comparison cannot. `settings()` starts from a zeroed `termios` and ignores the result of `tcgetattr`. If both reads failed, the snapshot and the later value would both be zero and would compare as equal. With all bits zero, `is_sane` returns false, so the test still fails. I therefore put the two checks into one small helper that each test calls at its end.

The second weakness is timing. The tests wait for a prompt text such as `<2> no, end` and then send a key at once. Seeing the text proves that it was written, but it does not prove that the terminal mode has already been switched. If the program prints first and switches afterwards, a key can arrive in between. An `x` sent in that window is echoed by the terminal itself, and the first test then reports "a typed key was echoed" even though the prompt is correct a moment later. A Ctrl-C in the same window would raise SIGINT in cooked mode, which may not end in the exit status 130 that the test expects.

A fixed sleep before each key would only make the window smaller, and it would slow down every run. The terminal already tells us what we need to know, because the test holds the slave end and can read the current mode. So the new wait first looks for the text and then polls until `ICANON` and `ECHO` are both clear. This asks nothing new of the program: the first test already requires that keys are taken without Enter and are not echoed, which needs exactly those two bits to be off. With both bits still set, the `x` from the example is held back; once they are clear, it is sent and leaves no trace in the output.

That wait needs a limit, since a prompt that never switches the mode would otherwise hang the suite. I use ten seconds from the moment the text is found, and the wait returns false when they have passed. While waiting it keeps calling `read_some`, so output is still collected, and a `closed` result also ends the wait with false. If the mode is still the key mode from an earlier prompt, the condition holds immediately and nothing is lost.

With the stronger check in place, two more paths deserve a case. The first is an `x` followed by Ctrl-C at the first prompt. An ignored key sends the program round its reading loop once more, and that is a natural place to lose track of the settings to restore. The second is Ctrl-C at the later prompt, `<2> end`, after `1` has answered the first one. If the program saves the settings again for each prompt, a wrong save at the second one would show only there.

Both new cases expect the exit status 130, the same value the present Ctrl-C test requires at the first prompt. I assume that the prompts share one way of handling Ctrl-C, which is probably so but should be confirmed by running the suite. The same holds for the full comparison: a program that saves and restores a `termios` passes it, and so does one that only turns the cleared bits on again. I do not add a case for answering `2` at the first prompt, because nothing here settles which exit status that gives.

No existing expectation is removed or weakened. The first test keeps its checks on echo, on the single `<1> yes, continue` and on `FONT CONSOLAS`, and the present Ctrl-C test keeps its status check. The comment at the top of the file says that the settings are checked after the program has ended. That would now be too vague, so it should mention the comparison and the wait before keys are sent.

@@ -1,6 +1,6 @@
 // The key prompts on a real terminal: the program runs on a pseudo-terminal,
-// keys are sent without Enter, and the terminal settings are checked after
-// the program has ended.
+// keys are sent without Enter once a prompt takes them, and after the program
+// has ended the terminal settings are compared with those before its start.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +24,7 @@
   explicit TerminalRun(const TempFolder& folder) {
     std::filesystem::copy_file(PROGRAM_EXE, folder.path() / "www.example.com.exe");
     openpty(&master_, &slave_, nullptr, nullptr, nullptr);
+    before_ = settings();
     child_ = fork();
     if (child_ == 0) {
       setsid();
@@ -48,6 +49,17 @@
     consumed_ = output_.find(text, consumed_) + text.size();
     return true;
   }
+  // Waits for the prompt text, then until the terminal hands over single keys
+  // without echo. The text may show before the program has switched the mode,
+  // and a key sent in between would be echoed or raise a signal.
+  bool wait_for_prompt(const std::string& text) {
+    if (!wait_for(text)) return false;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((settings().c_lflag & (ICANON | ECHO)) != 0) {
+      if (std::chrono::steady_clock::now() > deadline || read_some() == Read::closed) return false;
+    }
+    return true;
+  }
   void send(const std::string& keys) { (void)!write(master_, keys.data(), keys.size()); }
   int wait_exit() {
     // The test keeps the terminal's other end open, so the end of the program
@@ -68,6 +80,25 @@
     tcgetattr(slave_, &now);
     return now;
   }
+  // Names the flags and control characters that differ from those before the
+  // program started; empty when the terminal is back as it was.
+  std::string changed_settings() const {
+    const termios now = settings();
+    std::string changed;
+    auto compare = [&changed](bool same, const std::string& name) {
+      if (same) return;
+      if (!changed.empty()) changed += ' ';
+      changed += name;
+    };
+    compare(now.c_iflag == before_.c_iflag, "c_iflag");
+    compare(now.c_oflag == before_.c_oflag, "c_oflag");
+    compare(now.c_cflag == before_.c_cflag, "c_cflag");
+    compare(now.c_lflag == before_.c_lflag, "c_lflag");
+    for (int at = 0; at < NCCS; ++at) {
+      compare(now.c_cc[at] == before_.c_cc[at], "c_cc[" + std::to_string(at) + "]");
+    }
+    return changed;
+  }
 
  private:
   enum class Read { data, nothing_yet, closed };
@@ -86,6 +117,7 @@
 
   int master_ = -1;
   int slave_ = -1;
+  termios before_{};  // the settings before the program started
   pid_t child_ = -1;
   std::string output_;
   std::size_t consumed_ = 0;
@@ -95,13 +127,19 @@
   return (settings.c_lflag & ICANON) != 0 && (settings.c_lflag & ECHO) != 0;
 }
 
+// The terminal is usable, and its settings are those from before the program.
+void expect_restored(const TerminalRun& run) {
+  EXPECT_TRUE(is_sane(run.settings()));
+  EXPECT_EQ(run.changed_settings(), "") << "terminal settings were left changed";
+}
+
 TEST(TerminalPrompt, KeyTakenWithoutEnterOtherKeysIgnoredNothingEchoed) {
   TempFolder folder;
   TerminalRun run(folder);
-  ASSERT_TRUE(run.wait_for("<2> no, end"));
+  ASSERT_TRUE(run.wait_for_prompt("<2> no, end"));
   run.send("x");
   run.send("1");
-  ASSERT_TRUE(run.wait_for("<2> end"));
+  ASSERT_TRUE(run.wait_for_prompt("<2> end"));
   run.send("2");
   EXPECT_EQ(run.wait_exit(), 0);
   const std::string& output = run.output();
@@ -110,16 +148,37 @@
   EXPECT_EQ(between.find_first_not_of("\r\n-"), std::string::npos) << "a typed key was echoed";
   EXPECT_EQ(output.find("<1> yes, continue"), output.rfind("<1> yes, continue"));
   EXPECT_NE(output.find("FONT CONSOLAS"), std::string::npos);
-  EXPECT_TRUE(is_sane(run.settings()));
+  expect_restored(run);
 }
 
 TEST(TerminalPrompt, CtrlCAtAPromptRestoresTheTerminal) {
   TempFolder folder;
   TerminalRun run(folder);
-  ASSERT_TRUE(run.wait_for("<2> no, end"));
+  ASSERT_TRUE(run.wait_for_prompt("<2> no, end"));
   run.send("\x03");
   EXPECT_EQ(run.wait_exit(), 130);
-  EXPECT_TRUE(is_sane(run.settings()));
+  expect_restored(run);
+}
+
+TEST(TerminalPrompt, CtrlCAfterAnIgnoredKeyRestoresTheTerminal) {
+  TempFolder folder;
+  TerminalRun run(folder);
+  ASSERT_TRUE(run.wait_for_prompt("<2> no, end"));
+  run.send("x");
+  run.send("\x03");
+  EXPECT_EQ(run.wait_exit(), 130);
+  expect_restored(run);
+}
+
+TEST(TerminalPrompt, CtrlCAtTheLaterPromptRestoresTheTerminal) {
+  TempFolder folder;
+  TerminalRun run(folder);
+  ASSERT_TRUE(run.wait_for_prompt("<2> no, end"));
+  run.send("1");
+  ASSERT_TRUE(run.wait_for_prompt("<2> end"));
+  run.send("\x03");
+  EXPECT_EQ(run.wait_exit(), 130);
+  expect_restored(run);
 }
 
 }  // namespace
